The closed-window test for the instruction screens names the place where each case closes the window, but "during the melody" and "on page 1 after the melody" would also pass if the close came elsewhere. Make the test prove those places, so a shifted or missing melody is noticed.

Each row in AClosedWindowEndsTheProgramAtOnceAndInOrder closes the window either at a numbered wait for a key or at a moment of the fake clock. The row "during the melody" uses eingabe 0 and closes at 5000 ms, and the final branch then compares only fake.clock with fall.zu. FakeBackend sets its clock to exactly that moment when it throws WindowClosed, whatever the program is doing. The comparison therefore confirms when the close happens but not where. The rows closed by a wait have a similar gap: "on page 1 after the melody" checks that input_waits is 3, and nothing shows that a melody came before that wait.

The cause is that eingabe does two jobs: it is the trigger and, through the value 0, the marker for a timed close. I let it mean the number of waits there have been when the window closes, and let zu alone decide the trigger. The melody row then carries 2, for the name and the question, and close_window_at stays 0 for it so that the second wait does not close the window. Checking the recorded tones instead would be weaker, because a tone alone does not say which screen is up, and 5000 ms could fall in a silent gap between notes.

Suppose the program is still before the name prompt at 5000 ms. Today the melody row passes, since the clock reads 5000 ms as expected. With the new check it fails, because input_waits is 0 and not 2. Suppose instead that the melody is skipped. Today the page 1 row passes with input_waits at 3. With the new check it fails, because the clock has not reached LIED_MS.

For waits after the second, the clock should be at least LIED_MS, not equal to it, because time spent before the answer j also counts. LIED_MS is in milliseconds and the fake clock in microseconds, so it needs the factor MICROS_PER_MS. The rows for the name prompt and the question keep their exact wait count and need no lower bound on time. That 5000 ms falls after the question rests on the title taking less time than that, which the row's own label implies and which is probably so.

@@ -253,13 +253,13 @@
 TEST(SPIELINFO, AClosedWindowEndsTheProgramAtOnceAndInOrder) {
     struct Fall {
         const char* wo;
-        int eingabe;  // the wait for a key at which it closes; 0: by time
-        Micros zu;
+        int eingabe;  // how many waits for a key there have been when it closes
+        Micros zu;    // the moment at which it closes; 0: at the last of those waits
     };
     const std::vector<Fall> faelle = {
         {"at the name prompt", 1, 0},
         {"at the question", 2, 0},
-        {"during the melody", 0, 5000 * MICROS_PER_MS},
+        {"during the melody", 2, 5000 * MICROS_PER_MS},
         {"on page 1 after the melody", 3, 0},
         {"on page 2", 4, 0},
     };
@@ -271,17 +271,20 @@
         FakeBackend& fake = t.fake();
         fake.typing = {keys::ENTER, keystroke_for_character('j'), keys::ENTER, keys::ENTER,
                        keys::ENTER};
-        fake.close_window_at = fall.eingabe;
+        fake.close_window_at = fall.zu == 0 ? fall.eingabe : 0;
         fake.close_window_at_time = fall.zu;
         EXPECT_EQ(t.run_game(), 0);
         EXPECT_EQ(t.errors(), "");
         EXPECT_FALSE(t.m.graphics.is_open());
         EXPECT_NE(t.terminal().find("Vielen Dank"), std::string::npos);
         EXPECT_EQ(fake.tones.back().hz, 0);
-        if (fall.eingabe == 0) {
+        // It closed where the case says: after so many waits, and the pages'
+        // waits come only when the melody has been played.
+        EXPECT_EQ(fake.input_waits, fall.eingabe);
+        if (fall.zu != 0) {
             EXPECT_EQ(fake.clock, fall.zu);
-        } else {
-            EXPECT_EQ(fake.input_waits, fall.eingabe);
+        } else if (fall.eingabe > 2) {
+            EXPECT_GE(fake.clock, LIED_MS * MICROS_PER_MS);
         }
     }
 }
